The benchmark sets every round-trip rate against a ping-pong over raw library queues, but the answer times after a 30 ms pause have no such baseline. A median there cannot be split into what the machine's own wake-ups cost and what the service adds. Please measure the raw ping-pong at the same spacing too, and print its median, p99 and CPU time with each client's ratio to it, where 1.0 still means as fast as the raw queues. The single-kind mode should also accept `raw` and `raw-paused`, so that a profiler can watch the baseline alone.

The opening comment promises two kinds of figures for each client: round trips against a raw two-process ping-pong, and the answer time of a request sent after a 30 ms pause. Only the first has a reference. The line that `printPaused` writes in `main` gives a median, a p99 and the service's CPU time, and nothing says what the same exchange costs over bare queues on the same CPUs.

That matters because a request after a pause measures something different from a tight loop. Both sides are probably asleep when it is sent, so the answer time is largely the time the kernel needs to wake two processes. On one machine that may be most of the figure and on another a small part of it. Without a raw figure taken in the same run, a reader cannot tell a slow service from a slow wake-up.

The single-kind mode has a related problem. Its comment offers `bare`, `library` and `plain`, and the conditional expressions treat anything else as `plain`. With the arguments `raw 1 10`, the present code finds that `raw` is neither `bare` nor `library`, runs `ClientRoundTrips<PlainClient>` against the service, and prints the rate as `raw on 1 CPU`. The label names the baseline while the number belongs to the service. `raw-paused` takes the corresponding path to `AfterPauses<PlainClient>`.

The main obstacle is that `RawRoundTrips` owns the responder process. It creates the queue, forks a child that answers exactly `kRoundTrips` requests, runs `PingPong` and waits for the child. A paused measurement needs the same child with a different number of requests, so I move the queue and the process into a class, `RawResponder`, which both measurements can construct.

I considered passing a request count to that class, since the present child already stops after a fixed number. The trouble is the CPU figure: `AfterPauses` takes the pid of the answering process and reads its CPU time, and the final reading probably comes just after the last answer. A child that has served its last request may already be exiting at that moment. A responder that answers until its owner is destroyed is still alive then, so the reading does not depend on that race.

The destructor therefore ends the child with `SIGKILL` and reaps it with `waitpid`. By that time the client has its last reply, and the child is normally back in its blocking receive. It might die while holding a queue's lock, but nobody uses that lock afterwards: the parent only drops its mapping and removes the file. The child's endless loop never leaves the constructor, so it cannot run the parent's code or flush the parent's buffered output.

The failed fork needs care now that a signal is involved, because `kill` with a pid of -1 would reach every process the user may signal. The destructor acts only on a positive pid. I also add `Ok()`, and both raw measurements return zero figures when there is no child. Today `RawRoundTrips` would go on into `PingPong` with nobody to answer, and would wait for a reply that never comes.

On the client side I want the paused raw exchange to be the plain client's exchange with only the server changed. `PlainClient` already does a blocking send and a blocking receive through the library, and the raw server queue is created with the same `kServerQueueMessages` and `kServerQueueMessageSize`. I let its constructor take the server queue's name, with `kServerQueueName` as the default. `RawClient` then derives from it and passes `kRawServerName`, so existing uses of `PlainClient` behave as before.

This also lets `AfterPauses` serve the baseline without a second measuring loop. The pause, the number of requests and the percentile calculation are then shared, so a difference between the raw figures and a client's figures cannot come from two loops that drifted apart. Its comment speaks of the service's CPU time, which is no longer true for every caller, so I reword it to cover whichever process answers.

One constraint deserves a comment in the code. The responder opens the client's queue when the first request arrives and keeps that mapping. If a second client recreated the queue file under the same name, the responder would still send to the old file. `RawAfterPauses` and `RawRoundTrips` therefore each construct a fresh responder for a single client, and the class comment states that rule.

For the ratio I have to choose a direction. The existing ratios divide a client's rate by the raw rate, so 1.0 means equal speed and smaller is slower. Answer times run the other way, so I divide the raw median by the client's median. If the raw median were 40 us and a client's were 100 us, today's line would show only the 100, and the new one also ends with `median ratio 0.400`. The raw line itself shows 1.000.

A client that could not connect probably comes back with a median of zero, since `AfterPauses` then returns its figures without measuring. Dividing by that would print `inf`, which looks like an excellent result, so the ratio is 0 in that case. I append the ratio at the end of the line and leave the text before it as it is for the service's clients. For the raw line, the CPU time is labelled `responder` instead of `service`, because it belongs to a different process.

In the single-kind mode, `raw` now calls `RawRoundTrips` and `raw-paused` calls `RawAfterPauses`, with the same `responder` label on the latter. With `raw 1 10`, the line still begins `raw on 1 CPU`, but the rate comes from the raw queues. The service still runs beside it, idle, as it does beside the raw rounds of the full run, so the two raw figures are taken under similar conditions. Names other than the listed kinds keep falling through to `plain`.

Timings on a shared machine are no basis for an automated assertion, so what to check is structural. A full run should print one raw paused line per CPU count, ahead of the three clients, with a ratio of 1.000 and a nonzero median. Running `raw` for several seconds and `raw-paused` for half a minute should print several lines each, which shows that each responder is reaped and its queue name is free for the next one. Afterwards no responder process should remain.

@@ -4,12 +4,14 @@
 // (CPackageDownloadClient, answers through its receiver thread and callback), and a plain
 // message-queue-library client (blocking send and receive); each against a two-process
 // ping-pong over raw library queues of the same message sizes (20-byte requests, 168-byte
-// replies), with every process pinned to one CPU and to two CPUs. Then, for each kind, the
-// answer time of a request sent after a 30 ms pause (median and p99) and the service's CPU
-// time at that spacing (its helper processes included); the service's CPU while idle; and
-// progress messages sent by the server to a subscribed client against raw sends of the same
-// size. Prints the rates and their ratios (1.0 = as fast as the raw queues).
+// replies), with every process pinned to one CPU and to two CPUs. Then, for each kind and for
+// the raw ping-pong, the answer time of a request sent after a 30 ms pause (median and p99)
+// and the CPU time at that spacing of the service (its helper processes included) or of the
+// raw responder; the service's CPU while idle; and progress messages sent by the server to a
+// subscribed client against raw sends of the same size. Prints the rates, the answer times
+// and their ratios (1.0 = as fast as the raw queues, less = slower).
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,32 +103,55 @@
     return PerSecond(count, elapsed);
 }
 
-// Raw: a responder process answers each request with a 168-byte reply.
+// Raw: a responder process answers each request with a 168-byte reply until this object goes.
+// It keeps the client queue that it opens at the first request, so it serves one client only.
+class RawResponder
+{
+public:
+    RawResponder()
+    {
+        hv::platform::RemoveQueue(kRawServerName);
+        m_Server = hv::platform::CreateQueue(kRawServerName, kServerQueueMessages,
+                                             kServerQueueMessageSize);
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            std::vector<std::uint8_t> buffer(kServerQueueMessageSize);
+            ServerVersionClientMessage reply{};
+            std::unique_ptr<MessageQueue> replies; // opened once the first request came
+            for (;;) {
+                Receive(*m_Server, buffer);
+                if (!replies) {
+                    replies = hv::platform::OpenQueue(kClientName, kClientQueueMessages,
+                                                      kClientQueueMessageSize);
+                }
+                replies->send(&reply, sizeof(reply), kAnswerPriority);
+            }
+        }
+    }
+    ~RawResponder()
+    {
+        if (m_Pid > 0) {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, nullptr, 0);
+        }
+        m_Server.reset();
+        hv::platform::RemoveQueue(kRawServerName);
+    }
+    RawResponder(const RawResponder&) = delete;
+    RawResponder& operator=(const RawResponder&) = delete;
+
+    bool Ok() const { return m_Pid > 0; }
+    pid_t Pid() const { return m_Pid; }
+
+private:
+    std::unique_ptr<MessageQueue> m_Server;
+    pid_t m_Pid = -1;
+};
+
 double RawRoundTrips()
 {
-    hv::platform::RemoveQueue(kRawServerName);
-    auto server =
-        hv::platform::CreateQueue(kRawServerName, kServerQueueMessages, kServerQueueMessageSize);
-    const pid_t responder = ::fork();
-    if (responder == 0) {
-        std::vector<std::uint8_t> buffer(kServerQueueMessageSize);
-        ServerVersionClientMessage reply{};
-        std::unique_ptr<MessageQueue> replies; // opened once the first request came
-        for (int i = 0; i < kRoundTrips; ++i) {
-            Receive(*server, buffer);
-            if (!replies) {
-                replies = hv::platform::OpenQueue(kClientName, kClientQueueMessages,
-                                                  kClientQueueMessageSize);
-            }
-            replies->send(&reply, sizeof(reply), kAnswerPriority);
-        }
-        std::_Exit(0);
-    }
-    const double rate = PingPong(kRawServerName, kRoundTrips);
-    ::waitpid(responder, nullptr, 0);
-    server.reset();
-    hv::platform::RemoveQueue(kRawServerName);
-    return rate;
+    const RawResponder responder;
+    return responder.Ok() ? PingPong(kRawServerName, kRoundTrips) : 0;
 }
 
 // A client that talks to the service the project's client library's way: bounded sends
@@ -249,18 +274,18 @@
     PackageDownload::CPackageDownloadClient m_Client;
 };
 
-// A plain message-queue-library client: blocking send to the service queue, blocking receive
-// on its own queue.
+// A plain message-queue-library client: blocking send to the server's queue (the service's
+// unless another is named), blocking receive on its own queue.
 class PlainClient
 {
 public:
-    PlainClient()
+    explicit PlainClient(const std::string& serverName = kServerQueueName)
     {
         try {
             hv::platform::RemoveQueue(kClientName);
             m_Replies = hv::platform::CreateQueue(kClientName, kClientQueueMessages,
                                                   kClientQueueMessageSize);
-            m_Service = hv::platform::OpenQueue(kServerQueueName, kServerQueueMessages,
+            m_Service = hv::platform::OpenQueue(serverName, kServerQueueMessages,
                                                 kServerQueueMessageSize);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "plain client: %s\n", e.what());
@@ -314,7 +339,7 @@
 };
 
 // Requests sent one at a time, each after a pause: how long each answer takes, and the CPU
-// time the service spends meanwhile.
+// time the answering process (the service or the raw responder) spends meanwhile.
 template <class Client> PausedFigures AfterPauses(pid_t service)
 {
     Client client;
@@ -339,6 +364,19 @@
     figures.cpuMicrosecondsPerRequest = cpu * 1e6 / kPausedRequests;
     figures.coreShare = cpu / wall;
     return figures;
+}
+
+// The plain client talking to the raw responder instead of the service.
+class RawClient : public PlainClient
+{
+public:
+    RawClient() : PlainClient(kRawServerName) {}
+};
+
+PausedFigures RawAfterPauses()
+{
+    const RawResponder responder;
+    return responder.Ok() ? AfterPauses<RawClient>(responder.Pid()) : PausedFigures{};
 }
 
 // Progress: one sender, one reader that drains the client queue. The sender waits while the
@@ -384,8 +422,9 @@
 } // namespace
 
 // `bench_mq_throughput KIND CPUS SECONDS` runs only round trips of one kind of client (bare,
-// library or plain; with "-paused" each after a pause) on that many CPUs for that long and
-// prints their figures, so that a profiler can watch one path alone.
+// library or plain, or raw for the ping-pong over raw queues; with "-paused" each after a
+// pause) on that many CPUs for that long and prints their figures, so that a profiler can
+// watch one path alone.
 int OneKind(const std::string& kind, int cpus, int seconds, const fs::path& root)
 {
     PinTo(cpus);
@@ -398,18 +437,21 @@
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     const int count = kind == "plain" ? kPlainRoundTrips : kRoundTrips;
     const auto printPaused = [&](const PausedFigures& paused) {
-        std::printf("%s on %d CPU%s: median %.0f us, p99 %.0f us, service CPU %.0f us\n",
-                    kind.c_str(), cpus, cpus == 1 ? "" : "s", paused.medianMicroseconds,
-                    paused.p99Microseconds, paused.cpuMicrosecondsPerRequest);
+        std::printf("%s on %d CPU%s: median %.0f us, p99 %.0f us, %s CPU %.0f us\n", kind.c_str(),
+                    cpus, cpus == 1 ? "" : "s", paused.medianMicroseconds, paused.p99Microseconds,
+                    kind == "raw-paused" ? "responder" : "service",
+                    paused.cpuMicrosecondsPerRequest);
     };
     while (Clock::now() < until) {
         if (kind.size() > 7 && kind.compare(kind.size() - 7, 7, "-paused") == 0) {
-            printPaused(kind == "bare-paused"      ? AfterPauses<OwnWayClient>(service.Pid())
+            printPaused(kind == "raw-paused"       ? RawAfterPauses()
+                        : kind == "bare-paused"    ? AfterPauses<OwnWayClient>(service.Pid())
                         : kind == "library-paused" ? AfterPauses<LibraryClient>(service.Pid())
                                                    : AfterPauses<PlainClient>(service.Pid()));
             continue;
         }
-        const double rate = kind == "bare"      ? OwnWayRoundTrips(count)
+        const double rate = kind == "raw"       ? RawRoundTrips()
+                            : kind == "bare"    ? OwnWayRoundTrips(count)
                             : kind == "library" ? ClientRoundTrips<LibraryClient>(count)
                                                 : ClientRoundTrips<PlainClient>(count);
         std::printf("%s on %d CPU%s: %.0f/s\n", kind.c_str(), cpus, cpus == 1 ? "" : "s", rate);
@@ -461,13 +503,20 @@
             std::printf("%d CPU%s:   %-22s %.0f/s, ratio %.3f\n", cpus, plural, kind.name,
                         kind.rate, kind.rate / rawRt);
         }
-        const auto printPaused = [&](const char* name, const PausedFigures& paused) {
+        const PausedFigures rawPaused = RawAfterPauses();
+        const auto printPaused = [&](const char* name, const PausedFigures& paused,
+                                     const char* answering = "service") {
+            // Raw time over this client's time, so that less than 1.0 is slower here too.
+            const double ratio = paused.medianMicroseconds > 0
+                                     ? rawPaused.medianMicroseconds / paused.medianMicroseconds
+                                     : 0;
             std::printf("%d CPU%s: %s answer after a %d ms pause: median %.0f us, p99 %.0f us; "
-                        "service CPU %.0f us per request (%.2f %% of a core)\n",
+                        "%s CPU %.0f us per request (%.2f %% of a core); median ratio %.3f\n",
                         cpus, plural, name, static_cast<int>(kPause.count()),
-                        paused.medianMicroseconds, paused.p99Microseconds,
-                        paused.cpuMicrosecondsPerRequest, paused.coreShare * 100);
+                        paused.medianMicroseconds, paused.p99Microseconds, answering,
+                        paused.cpuMicrosecondsPerRequest, paused.coreShare * 100, ratio);
         };
+        printPaused("raw two-process ping-pong", rawPaused, "responder");
         printPaused("bare bounded client", AfterPauses<OwnWayClient>(service.Pid()));
         printPaused("client library", AfterPauses<LibraryClient>(service.Pid()));
         printPaused("plain library client", AfterPauses<PlainClient>(service.Pid()));
